The dialog suite mostly checks the page's calls and the user's acts separately. It does not pin that state set up in OnInitDialog is what the user meets. It also leaves open whether OnCommand may refill other lists or end a shown dialog, and whether choices, typing and presses follow what the page changed just before. A presentation could get these wrong and still pass. Extend the suite to cover these turns between page and user, the results of OK and Cancel, the index AddItem returns, refilling a reset list, and the empty field of a drop-down list without a selection. Existing checks must stay.

The suite is the definition of what a presentation has to do, so anything it leaves open is something a presentation may do differently without anyone noticing. Reading the tests with that in mind, I see good coverage of single operations, but thin coverage of the moments when the page and the user act in turn. A real page fills its lists while it is set up, reacts to a choice by changing other controls, and closes itself from a handler. Those are the situations I want to pin.

The small cases show the pattern. AddingSelectsNothing adds one item to each list and expects index 0 and no selection. A presentation that selects something on the second addition passes this. I make the test start from an expected count of 0, add a second item, expect index 1 and a count of 2, and only then look at the selection again. Because the loop fills one list after another, the count of 0 also shows that filling one list does not leak into the next.

The index that AddItem returns deserves its own test, because the sorted box is the only one where it differs from the order of adding. I add b, d, c, a and e. In the three unsorted lists the indexes are 0, 1, 2, 3 and 4. In the sorted box, b lands at 0, d at 1, c at 1 between them, a at 0, and e at 4. Each index is used at once to read the text back, since in the sorted box a later addition can move an earlier item.

The drop-down field is a good example of what the present lines let through. With the items "one" and "two" and index 1 selected, the field is "two", SetText with "three" leaves it at "two", and deleting index 1 empties it. A presentation that empties the field only on deletion, and keeps showing "two" after SetSelection with std::nullopt, passes today. In the new version the selection is cleared first and the field must be empty. Then index 1 is selected again and deleted, index 0 gives "one", and ResetItems must empty the field as well. The comment above that test names only deletion, so it has to name all three ways.

ResettingLeavesNothing stops at a count of 0 and no selection. A presentation that remembers the old index internally and applies it when the list is refilled still passes. Adding one item after the reset, expecting index 0, no selection and exactly that item, closes this. The test of the page's own calls also gets a few more of them: clearing a check, changing a caption, and changing enablement in both directions. None of these is an act of the user, so the result must still be empty.

For the handler cases I build the ReportingDialog directly, as the header comment says tests with hooks do. In the first one, a choice in kCombo makes the page reset and refill the other three lists inside OnCommand and select index 0 in each. The story then expects the new items, expects kCombo to keep its selection at 1, and lets the user choose in two of the refilled lists. The reports must be exactly the three user choices, so the resets, additions and selections made in the hook may not come back as reports.

A related risk is a presentation whose native list drifts from the items that the page sees. I give each list three items, select the first, delete it, and add "4 four", which leaves "2 two", "3 three" and "4 four". When the user then chooses index 1, it must be "3 three". A control that missed the deletion would offer "2 two" at that index. All item texts start with a different digit, so the sorted box has the same order as the others and one expectation serves all four lists.

The editable box needs its own sequence, because its field has two sources. Typing "COM7:" with nothing selected must leave the selection empty. Choosing index 1 replaces the field with "2 two", and typing "COM8:" replaces that while index 1 stays selected. After that the page adds an item and deletes index 0. The selection moves to 0, but the typed text stays. A final SetSelection overwrites it with "3 three". Only the one choice is reported, since neither typing nor the page's calls are.

Presses are tested today against the template's enablement, where kOff starts disabled. A presentation that reads enablement once, when it builds the controls, passes that. So I swap the enablement of kGo and kOff, press both, swap back, and press both again. With present-time enablement the reports are one click of kOff and then one of kGo. A presentation that only looks at the template would report kGo twice. The check box gets a similar treatment: a press has to toggle what the page or the user left, whether that is checked or not.

For the set-up case, onInit fills and selects in all lists, types over the editable field, changes a text, a check and two enablements. The story reads everything back before the user does anything, and reports must be empty at that point. I also count the calls of onInit, because platform/dialog.h promises that OnInitDialog is called once. A final press of kOff, which the page has just enabled, shows that the state is live and not merely readable.

Ending the dialog is covered so far only while it is set up. The new case ends it from OnCommand after a press, with result 5, and posts command 2222 just before. DialogWindow::PostCommand is documented to drop the commands of a dialog that has ended, so the only report is the click. I call EndDialog just once here. The existing set-up test settles which of two calls wins in that phase, but I do not find the same promise for a dialog that is already shown, so I do not invent it.

OnOK and OnCancel of CDialog end the dialog with kIdOk and kIdCancel, and ReportingDialog does not override them. I call them from the story and expect these constants as the result. These are two tests and not one, so that each runs on a fresh stage. Whether a stage can run two dialogs in a row is a separate question, and I do not want this check to depend on it. All three ending tests bypass the Run helper because that helper expects 99, and the header comment should say so.

There are two things I deliberately leave alone. I considered posting a command from the handler of a press and expecting it to arrive, but the story may end the dialog before the queue is worked off, and the contract does not say which comes first. I also considered checking the places of the combo boxes, but their template height probably includes the open list, and a presentation may reasonably differ there. A contract suite should not demand what the interface does not promise.

No production code has to change, and the new checks follow from the documented interface and from what the suite already expects. What remains to be confirmed is that every stage copes with a press that closes the dialog. The description of Stage::Run allows for a story that ends the dialog itself, so it probably does. Should a presentation fail one of these tests, I would treat that as a real difference in behaviour and look at the presentation first.

@@ -4,7 +4,8 @@
  * Ui and lets the stage show it and call the story with its window. It then expects the result 99,
  * which only the stage's own ending gives, and returns the recorded commands. Tests that act as
  * the user call User() inside the story. Tests that need onInit or onCommand build the dialog
- * themselves, set the hook before it runs, and inspect reports after.
+ * themselves, set the hook before it runs, and inspect reports after. So do the tests in which the
+ * page or the story ends the dialog, because they expect another result than 99.
  */
 #include "tests/contract/dialog_contract.h"
 
@@ -85,11 +86,36 @@
   return items;
 }
 
-// In an empty list the first item lands at index 0, and adding must not select it.
+// Each index is used at once, because in the sorted box a later item may move an earlier one.
+// There "d" lands at 1, "c" takes that place from it, "a" goes to the front and "e" to the end.
+TEST_P(DialogContract, AddingReturnsTheIndexOfTheNewItem) {
+  Run([](DialogWindow& window) {
+    const std::vector<std::u16string> added{u"b", u"d", u"c", u"a", u"e"};
+    for (const int id : kListIds) {
+      std::vector<int> indexes;
+      for (const std::u16string& text : added) {
+        indexes.push_back(window.AddItem(id, text));
+        EXPECT_EQ(window.GetItemText(id, indexes.back()), text);
+      }
+      if (id == kSortedCombo) {
+        EXPECT_THAT(indexes, ElementsAre(0, 1, 1, 0, 4));
+      } else {
+        EXPECT_THAT(indexes, ElementsAre(0, 1, 2, 3, 4));
+      }
+    }
+  });
+}
+
+// In an empty list the first item lands at index 0 and the next at 1, and adding must select
+// neither. The count of 0 also shows that filling one list leaves the next one empty.
 TEST_P(DialogContract, AddingSelectsNothing) {
   Run([](DialogWindow& window) {
     for (const int id : kListIds) {
+      EXPECT_EQ(window.GetItemCount(id), 0);
       EXPECT_EQ(window.AddItem(id, u"b"), 0);
+      EXPECT_EQ(window.GetSelection(id), std::nullopt);
+      EXPECT_EQ(window.AddItem(id, u"c"), 1);
+      EXPECT_EQ(window.GetItemCount(id), 2);
       EXPECT_EQ(window.GetSelection(id), std::nullopt);
     }
   });
@@ -172,12 +198,16 @@
       window.ResetItems(id);
       EXPECT_EQ(window.GetItemCount(id), 0);
       EXPECT_EQ(window.GetSelection(id), std::nullopt);
-    }
-  });
-}
-
-// In a drop-down list SetText changes nothing; the field follows the selection and is empty once
-// the selected item is deleted.
+      // The list can be filled again, and the old selection does not come back.
+      EXPECT_EQ(window.AddItem(id, u"two"), 0);
+      EXPECT_EQ(window.GetSelection(id), std::nullopt);
+      EXPECT_THAT(ItemsOf(window, id), ElementsAre(u"two"));
+    }
+  });
+}
+
+// In a drop-down list SetText changes nothing; the field follows the selection. It is empty once
+// the selection is cleared, the selected item is deleted or the list is reset.
 TEST_P(DialogContract, TheFieldOfADropDownListIsItsSelectedItem) {
   Run([](DialogWindow& window) {
     for (const int id : {kCombo, kSortedCombo}) {
@@ -187,7 +217,14 @@
       EXPECT_EQ(window.GetText(id), u"two");
       window.SetText(id, u"three");
       EXPECT_EQ(window.GetText(id), u"two");
+      window.SetSelection(id, std::nullopt);
+      EXPECT_EQ(window.GetText(id), u"");
+      window.SetSelection(id, 1);
       window.DeleteItem(id, 1);
+      EXPECT_EQ(window.GetText(id), u"");
+      window.SetSelection(id, 0);
+      EXPECT_EQ(window.GetText(id), u"one");
+      window.ResetItems(id);
       EXPECT_EQ(window.GetText(id), u"");
     }
   });
@@ -227,6 +264,10 @@
                   window.ResetItems(id);
                 }
                 window.SetCheck(kCheck, true);
+                window.SetCheck(kCheck, false);
+                window.SetText(kGo, u"Stop");
+                window.Enable(kGo, false);
+                window.Enable(kOff, true);
               }),
               IsEmpty());
 }
@@ -255,6 +296,64 @@
                                           Pair(kEditable, CommandEvent::kSelectionChange),
                                           Pair(kList, CommandEvent::kSelectionChange)));
   EXPECT_THAT(selected, ElementsAre(2, 1, 1, 1));
+}
+
+// A choice in kCombo makes the page fill the other three lists again, still inside OnCommand. What
+// the hook does gives no report, and the user then chooses among the new items.
+TEST_P(DialogContract, ThePageMayRefillOtherListsWhileItHandlesAChoice) {
+  ReportingDialog dialog(User().GetUi());
+  dialog.onCommand = [&](int id) {
+    if (id != kCombo) {
+      return;
+    }
+    for (const int other : {kSortedCombo, kEditable, kList}) {
+      dialog.Window().ResetItems(other);
+      AddAll(dialog.Window(), other, {u"4 four", u"5 five", u"6 six"});
+      dialog.Window().SetSelection(other, 0);
+    }
+  };
+  User().Run(dialog, [&] {
+    const DialogWindow& window = dialog.Window();
+    for (const int id : kListIds) {
+      AddAll(dialog.Window(), id, {u"1 one", u"2 two"});
+    }
+    User().Choose(kCombo, 1);
+    EXPECT_EQ(window.GetSelection(kCombo), 1);
+    for (const int other : {kSortedCombo, kEditable, kList}) {
+      EXPECT_THAT(ItemsOf(window, other), ElementsAre(u"4 four", u"5 five", u"6 six"));
+      EXPECT_EQ(window.GetSelection(other), 0);
+    }
+    User().Choose(kSortedCombo, 2);
+    User().Choose(kList, 1);
+    EXPECT_EQ(window.GetText(kSortedCombo), u"6 six");
+    EXPECT_EQ(window.GetSelection(kList), 1);
+  });
+  EXPECT_THAT(dialog.reports, ElementsAre(Pair(kCombo, CommandEvent::kSelectionChange),
+                                          Pair(kSortedCombo, CommandEvent::kSelectionChange),
+                                          Pair(kList, CommandEvent::kSelectionChange)));
+}
+
+// The page deletes the selected "1 one" and adds "4 four", so the user chooses among "2 two",
+// "3 three" and "4 four", and index 1 is "3 three".
+TEST_P(DialogContract, TheUserChoosesAmongTheItemsThatThePageLeft) {
+  const auto reports = Run([this](DialogWindow& window) {
+    for (const int id : kListIds) {
+      AddAll(window, id, {u"1 one", u"2 two", u"3 three"});
+      window.SetSelection(id, 0);
+      window.DeleteItem(id, 0);
+      window.AddItem(id, u"4 four");
+      User().Choose(id, 1);
+      EXPECT_EQ(window.GetSelection(id), 1);
+      EXPECT_EQ(window.GetItemText(id, 1), u"3 three");
+    }
+    for (const int id : {kCombo, kSortedCombo, kEditable}) {
+      EXPECT_EQ(window.GetText(id), u"3 three");
+    }
+  });
+  EXPECT_THAT(reports, ElementsAre(Pair(kCombo, CommandEvent::kSelectionChange),
+                                   Pair(kSortedCombo, CommandEvent::kSelectionChange),
+                                   Pair(kEditable, CommandEvent::kSelectionChange),
+                                   Pair(kList, CommandEvent::kSelectionChange)));
 }
 
 // Typing changes only the field: the selection stays 0, no item is added, and nothing is reported.
@@ -268,6 +367,30 @@
                 EXPECT_EQ(window.GetItemCount(kEditable), 1);
               }),
               IsEmpty());
+}
+
+// Trace: "COM7:" is typed while nothing is selected; choosing 1 copies "2 two"; typing "COM8:"
+// keeps selection 1; deleting index 0 moves the selection to 0 and keeps the typed text; selecting
+// 1 copies "3 three". Only the choice is reported.
+TEST_P(DialogContract, TypingAndChoosingReplaceEachOtherInTheField) {
+  const auto reports = Run([this](DialogWindow& window) {
+    AddAll(window, kEditable, {u"1 one", u"2 two"});
+    User().Type(kEditable, "COM7:");
+    EXPECT_EQ(window.GetText(kEditable), u"COM7:");
+    EXPECT_EQ(window.GetSelection(kEditable), std::nullopt);
+    User().Choose(kEditable, 1);
+    EXPECT_EQ(window.GetText(kEditable), u"2 two");
+    User().Type(kEditable, "COM8:");
+    EXPECT_EQ(window.GetText(kEditable), u"COM8:");
+    EXPECT_EQ(window.GetSelection(kEditable), 1);
+    window.AddItem(kEditable, u"3 three");
+    window.DeleteItem(kEditable, 0);
+    EXPECT_EQ(window.GetText(kEditable), u"COM8:");
+    EXPECT_EQ(window.GetSelection(kEditable), 0);
+    window.SetSelection(kEditable, 1);
+    EXPECT_EQ(window.GetText(kEditable), u"3 three");
+  });
+  EXPECT_THAT(reports, ElementsAre(Pair(kEditable, CommandEvent::kSelectionChange)));
 }
 
 // 4711 names no control: every setter must do nothing, and every getter gives its empty value,
@@ -359,6 +482,41 @@
               ElementsAre(Pair(kGo, CommandEvent::kClick), Pair(kCheck, CommandEvent::kClick)));
 }
 
+// The page swaps the enablement of the two buttons and swaps it back. Each time only the button
+// that is enabled at that moment reports its press.
+TEST_P(DialogContract, APressGoesByTheEnablementThatThePageSetLast) {
+  const auto reports = Run([this](DialogWindow& window) {
+    window.Enable(kGo, false);
+    window.Enable(kOff, true);
+    User().Press(kGo);
+    User().Press(kOff);
+    window.Enable(kGo, true);
+    window.Enable(kOff, false);
+    User().Press(kOff);
+    User().Press(kGo);
+  });
+  EXPECT_THAT(reports,
+              ElementsAre(Pair(kOff, CommandEvent::kClick), Pair(kGo, CommandEvent::kClick)));
+}
+
+// A press toggles the state that is there, whether the page or an earlier press made it.
+TEST_P(DialogContract, APressTogglesTheCheckThatThePageOrTheUserLeft) {
+  const auto reports = Run([this](DialogWindow& window) {
+    window.SetCheck(kCheck, true);
+    User().Press(kCheck);
+    EXPECT_FALSE(window.IsChecked(kCheck));
+    User().Press(kCheck);
+    EXPECT_TRUE(window.IsChecked(kCheck));
+    window.SetCheck(kCheck, false);
+    EXPECT_FALSE(window.IsChecked(kCheck));
+    User().Press(kCheck);
+    EXPECT_TRUE(window.IsChecked(kCheck));
+  });
+  EXPECT_THAT(reports,
+              ElementsAre(Pair(kCheck, CommandEvent::kClick), Pair(kCheck, CommandEvent::kClick),
+                          Pair(kCheck, CommandEvent::kClick)));
+}
+
 // Commands posted in OnInitDialog are not delivered during it; they come in posting order after it
 // returns, which isSetUp checks in the hook.
 TEST_P(DialogContract, PostedCommandsComeInTheirOrderAfterTheHandlerThatPostedThem) {
@@ -376,6 +534,43 @@
               ElementsAre(Pair(2222, CommandEvent::kPosted), Pair(1, CommandEvent::kPosted)));
 }
 
+// The story reads everything back before the user acts. The set-up runs once and gives no report;
+// the only report is the press of kOff, which the page enabled.
+TEST_P(DialogContract, WhatThePageSetsUpIsThereWhenTheDialogIsShown) {
+  ReportingDialog dialog(User().GetUi());
+  int setUps = 0;
+  dialog.onInit = [&] {
+    ++setUps;
+    DialogWindow& window = dialog.Window();
+    for (const int id : kListIds) {
+      AddAll(window, id, {u"1 one", u"2 two", u"3 three"});
+      window.SetSelection(id, 1);
+    }
+    window.SetText(kEditable, u"COM7:");
+    window.SetText(kLabel, u"Ready");
+    window.SetCheck(kCheck, true);
+    window.Enable(kGo, false);
+    window.Enable(kOff, true);
+  };
+  User().Run(dialog, [&] {
+    const DialogWindow& window = dialog.Window();
+    EXPECT_THAT(dialog.reports, IsEmpty());
+    for (const int id : kListIds) {
+      EXPECT_THAT(ItemsOf(window, id), ElementsAre(u"1 one", u"2 two", u"3 three"));
+      EXPECT_EQ(window.GetSelection(id), 1);
+    }
+    EXPECT_EQ(window.GetText(kCombo), u"2 two");
+    EXPECT_EQ(window.GetText(kEditable), u"COM7:");
+    EXPECT_EQ(window.GetText(kLabel), u"Ready");
+    EXPECT_TRUE(window.IsChecked(kCheck));
+    EXPECT_FALSE(window.IsEnabled(kGo));
+    EXPECT_TRUE(window.IsEnabled(kOff));
+    User().Press(kOff);
+  });
+  EXPECT_EQ(setUps, 1);
+  EXPECT_THAT(dialog.reports, ElementsAre(Pair(kOff, CommandEvent::kClick)));
+}
+
 // DoModal is called directly, without a stage story. The first EndDialog wins with 3, and the
 // command posted before it is never delivered.
 TEST_P(DialogContract, ADialogThatIsEndedWhileItIsSetUpIsNeverShown) {
@@ -389,4 +584,29 @@
   EXPECT_THAT(dialog.reports, IsEmpty());
 }
 
+// The page's result 5 comes back and not the stage's 99, and the command posted just before the end
+// is never delivered.
+TEST_P(DialogContract, ThePageMayEndTheDialogWhileItHandlesAPress) {
+  ReportingDialog dialog(User().GetUi());
+  dialog.onCommand = [&](int /*id*/) {
+    dialog.Window().PostCommand(2222);
+    dialog.EndDialog(5);
+  };
+  EXPECT_EQ(User().Run(dialog, [this] { User().Press(kGo); }), 5);
+  EXPECT_THAT(dialog.reports, ElementsAre(Pair(kGo, CommandEvent::kClick)));
+}
+
+// ReportingDialog keeps the framework's OnOK and OnCancel, so each gives its own result.
+TEST_P(DialogContract, OkEndsTheDialogWithItsResult) {
+  ReportingDialog dialog(User().GetUi());
+  EXPECT_EQ(User().Run(dialog, [&] { dialog.OnOK(); }), framework::kIdOk);
+  EXPECT_THAT(dialog.reports, IsEmpty());
+}
+
+TEST_P(DialogContract, CancelEndsTheDialogWithItsResult) {
+  ReportingDialog dialog(User().GetUi());
+  EXPECT_EQ(User().Run(dialog, [&] { dialog.OnCancel(); }), framework::kIdCancel);
+  EXPECT_THAT(dialog.reports, IsEmpty());
+}
+
 }  // namespace contract
